The short-wave fill test can pass even if padding is broken. Its non-repeating case never calls Fill, and the buffer is silent before any samples arrive. Check that a non-repeating Fill overwrites stale bytes with silence, so leftover audio cannot go unnoticed.

The loop runs once with repeat false and once with repeat true, but Fill is called only when repeat is true. With repeat false, the test reads back what the SoundBuffers constructor left: 10, 20, 30 and then five bytes of 128. SoundBuffer::Create is documented to return a buffer of silence, which for unsigned 8-bit PCM is 128. The five trailing bytes therefore have the expected value whether or not anything pads them, so the test cannot tell padding from no padding.

Suppose Fill copied the three samples and left the rest of the buffer alone. Under the present lines, the false round still reads 10, 20, 30, 128, 128, 128, 128, 128 and passes. If I set all eight bytes to 77 and then call Fill(buffer, false), the same fault gives 10, 20, 30, 77, 77, 77, 77, 77 and the comparison fails. A correct Fill gives the 128s. In the true round, the expected result stays 10, 20, 30, 10, 20, 30, 10, 20, now also written over the 77s.

The marker has to differ from the samples and from 128, and 77 does. I write it through Lock and Unlock, which SoundBuffer provides for changing the whole buffer. Simply calling Fill(buffer, repeat) in both rounds would not be enough, because the false round would still start from a buffer that already ends in silence. Creating a larger wave first to dirty the buffer would also work, but it needs more setup for the same evidence.

The check on the constructor's result is worth keeping, so I compare the contents before overwriting them, and this now happens in both rounds. Since the buffer is read twice per round, a small local lambda does the locking and copying. The expectation for Fill(buffer, false) follows from its declared contract: the wave from its start, then silence past its end. No engine code has to change.

@@ -184,6 +184,7 @@
 // Three 8-bit samples are placed in an 8-byte buffer. Without a Fill call, the buffer holds what
 // the SoundBuffers constructor put there: the samples, then 128, the midpoint of unsigned 8-bit
 // PCM, as silence. Fill(buffer, true) repeats the samples instead: 10, 20, 30, 10, 20, 30, 10, 20.
+// Fill(buffer, false) writes the samples and the silence over whatever the buffer held.
 TEST_F(RcWaveTest, FillPadsAShortEightBitWaveWithSilenceOrRepeatsIt) {
   Start();
   const wavewrite::Bytes samples{10, 20, 30};
@@ -199,14 +200,20 @@
     // the buffer size created above.
     SoundBuffers sound(std::move(buffers), 8, std::move(wave), 1);
     plat::audio::SoundBuffer* buffer = sound.GetBuffer(0);
-    if (repeat) {
-      ASSERT_EQ(sound.Fill(buffer, true), snd::kOk);
-    }
-    const u8* bytes = buffer->Lock();
-    const wavewrite::Bytes got(bytes, bytes + 8);
+    const auto contents = [buffer] {
+      const u8* bytes = buffer->Lock();
+      const wavewrite::Bytes got(bytes, bytes + 8);
+      buffer->Unlock();
+      return got;
+    };
+    const wavewrite::Bytes padded{10, 20, 30, 128, 128, 128, 128, 128};
+    EXPECT_EQ(contents(), padded);
+    // A new buffer is silent already, so only stale bytes show that Fill writes the silence.
+    u8* stale = buffer->Lock();
+    std::fill(stale, stale + 8, u8{77});
     buffer->Unlock();
-    EXPECT_EQ(got, repeat ? (wavewrite::Bytes{10, 20, 30, 10, 20, 30, 10, 20})
-                          : (wavewrite::Bytes{10, 20, 30, 128, 128, 128, 128, 128}));
+    ASSERT_EQ(sound.Fill(buffer, repeat), snd::kOk);
+    EXPECT_EQ(contents(), repeat ? (wavewrite::Bytes{10, 20, 30, 10, 20, 30, 10, 20}) : padded);
   }
 }
 
